When the connection drops in the middle of a compressed response, CHttpReader still reports success. GetContentLength then gives the size of whatever was decoded, and Read hands that over as a complete body, so callers take truncated data for the whole resource. SendRequest should fail in that case with the bad length error, or with the cancelled error if the reader was cancelled. A body that libcurl did not decode should be measured by its announced length, even when a Content-Encoding header is present, so that a short one is noticed in Read as other short bodies are.

SendRequest deliberately accepts CURLE_PARTIAL_FILE. The comment there says that a body shorter than announced still counts as a response, because Read then returns null with the bytes that did arrive. That promise only works if the caller asks Read for more bytes than arrived, and the number it asks for normally comes from GetContentLength.

For a plain body this holds, since GetContentLength returns m_AnnouncedLength. For a body with m_bEncoded set it returns m_Body.size() instead. That is right for a body that arrived whole, because the announced length counts compressed bytes while the caller needs the decoded size. For a body that was cut off, however, m_Body.size() is only the size of the part that could be decoded, so the truncation disappears from the numbers.

Take a response that announces 400 compressed bytes for a page of 3000 bytes, and a connection that closes after 250 of them. Suppose those 250 bytes decode to 1800. Today curl_easy_perform gives CURLE_PARTIAL_FILE, SendRequest returns true and GetContentLength returns 1800. A Read of 1800 bytes then finds everything it asked for and returns the buffer. The caller has no sign that 1200 bytes are missing. With the new check SendRequest returns false and lastError is kErrorBadLength.

This matters to the callers I know of. The cloud code goes on to GetContentLength and Read once SendRequest succeeds with a status from 200 to 299, so a truncated download passes every check it makes. Both it and the weather code already handle a false result from SendRequest, so failing there reaches paths that exist.

I considered keeping the exchange successful and letting Read return null, as it does for plain bodies. There is no honest number for GetContentLength to return in that case, though: the decoded length is unknown, and the compressed length can be smaller than what has already been decoded. Clearing the announced length would make GetContentLength return 0, which reads like a response that never stated a length. Reading also needs to learn about the truncation, and that would take another member in the class. Failing the exchange is simpler and cannot be misread.

The second half of the problem is what the encoded flag means. OnHeader sets it as soon as Content-Encoding is something other than "identity", but the header only states what the server sent. libcurl undoes the coding only when CURLOPT_ACCEPT_ENCODING was set, which SendRequest probably does only when encoding is not empty. If the request asks for no encoding and the server compresses anyway, the bytes in the body are the raw ones and the announced length describes them exactly.

With that request and the same 400 announced and 250 received bytes, GetContentLength today returns 250, and a Read of 250 bytes counts as complete. So I clear t.encoded after the exchange when encoding is empty. GetContentLength then returns 400, and Read returns null with the 250 bytes in the buffer, which is the behaviour the comment already promises. It would be wrong to fail the exchange here, because the announced length is enough to notice the gap.

The comparison with "identity" is also too narrow once the flag can decide between success and failure. A Content-Encoding header with an empty value, or with the value "identity, identity", sets encoded today although neither changes the bytes. The header carries a comma-separated list, so I split it and look for an entry that is neither empty nor "identity". Thus "gzip" and "identity, gzip" still set the flag, while the harmless values leave it alone and a short body under them stays readable as a plain one.

The decision about the result now has more cases, and their order matters, so I put it in one function, ExchangeError, which returns 0 for a usable response. A refusal still comes first, because a callback that refuses also makes libcurl return an error. CURLE_OK is accepted next, then a partial body that was not decoded. After that the cancel flag gives kErrorCancelled, a partial decoded body gives kErrorBadLength, and any other failure keeps its CURLcode. Refusals, other libcurl failures and partial plain bodies come out as they do today.

The cancel flag needs a little care. Today a partial result is accepted without looking at it, and I keep that for plain bodies. For a truncated decoded body the call fails anyway, so a cancelled reader should report the cancellation, as it does for other failed transfers. ExchangeError reads the flag through t.cancel, the same pointer that OnProgress uses.

One side effect is that a compressed response without a Content-Length, cut off so that libcurl gives CURLE_PARTIAL_FILE, now fails too. I think that is right: the decoded part is just as incomplete, and the caller has even less to notice it by. GetStatus may still show the status the server sent, since the status is fetched before the result is judged; a refused body leaves it in the same state. A compressed body that arrives whole still gives CURLE_OK, and its decoded size is still the length returned.

A test should serve a gzip body, announce its full compressed length and close the connection early, then expect false from SendRequest and kErrorBadLength in lastError. A second test should remove Accept-Encoding from headers, send the same short response, and expect success, the announced length from GetContentLength and null from Read. A third should send a short plain body under "Content-Encoding: identity, identity" and expect the same as the second. The complete gzip case and the short plain case also need to stay covered, because they bound the new behaviour on both sides.

@@ -5,8 +5,10 @@
  * OnHeader records the announced length and encoding, OnBody collects bytes up to
  * net::kMaxContentLength, and OnProgress aborts when Cancel sets the shared flag. Only a
  * successful exchange moves the Transfer into the members that GetContentLength and Read use, so
- * those calls must come after SendRequest. Report passes progress to the optional listener after
- * each exchange and after each piece that Read copies.
+ * those calls must come after SendRequest. A body that is cut short stays readable up to its end
+ * when it is kept as it was sent, but fails the exchange when libcurl was decoding it, because its
+ * full length is then unknown. Report passes progress to the optional listener after each exchange
+ * and after each piece that Read copies.
  */
 #include "app/net/HttpReader.h"
 
@@ -25,6 +27,19 @@
 constexpr DWORD kErrorBadLength = 0x2F00;   // a refused length or body
 constexpr DWORD kErrorNoRequest = 0x2F02;
 constexpr DWORD kErrorCancelled = 0x2F03;
+
+// Whether a Content-Encoding value names a coding that changes the bytes. The value is a list with
+// commas; "identity" and empty entries leave the body as it is, so "" and "identity, identity" give
+// false, while "gzip" and "identity, gzip" give true.
+bool NamesCoding(const std::string& value) {
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = net::TrimBlanks(entry);
+    if (!entry.empty() && strcasecmp(entry.c_str(), "identity") != 0) return true;
+  }
+  return false;
+}
 
 // Called once for each header line, status lines included; any return other than size * count
 // makes libcurl abort the transfer, and that is how a bad length is refused.
@@ -52,8 +67,9 @@
       return 0;
     }
     t->announced = length;
-  } else if (strcasecmp(name.c_str(), "Content-Encoding") == 0 &&
-             strcasecmp(value.c_str(), "identity") != 0) {
+  } else if (strcasecmp(name.c_str(), "Content-Encoding") == 0 && NamesCoding(value)) {
+    // This is only what the server declares; SendRequest settles after the exchange whether
+    // libcurl decoded the body.
     t->encoded = true;
   }
   return size * count;
@@ -77,6 +93,23 @@
   // A nonzero result makes libcurl abort the transfer, which lets Cancel from another thread end a
   // running exchange.
   return t->cancel->load() ? 1 : 0;
+}
+
+// The error number for an exchange that is over, or 0 when its response can be used. A refusal by a
+// callback also ends the transfer with a curl error, so it is looked at first and the more specific
+// number is the one reported.
+DWORD ExchangeError(const CHttpReader::Transfer& t, CURLcode result) {
+  if (t.refused) return kErrorBadLength;
+  if (result == CURLE_OK) return 0;
+  // A body that was kept as sent and is shorter than announced still counts as a response: Read
+  // then returns null with the bytes that did arrive. A decoded one does not, because nothing tells
+  // how long it should have been and its missing end would go unnoticed.
+  const bool cutShort = result == CURLE_PARTIAL_FILE;
+  if (cutShort && !t.encoded) return 0;
+  // An abort by OnProgress is told apart by the cancel flag.
+  if (t.cancel->load()) return kErrorCancelled;
+  // Any other failure keeps libcurl's CURLcode as the error number.
+  return cutShort ? kErrorBadLength : static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -184,18 +217,13 @@
   curl_easy_cleanup(curl);
   Report(0);
 
-  // Checked before the curl result, because a refusal by a callback also ends the transfer with an
-  // error, and the more specific error code should be the one reported.
-  if (t.refused) {
-    lastError = kErrorBadLength;
-    return false;
-  }
-  // A body shorter than announced still counts as a response: Read then
-  // returns null with the bytes that did arrive.
-  if (result != CURLE_OK && result != CURLE_PARTIAL_FILE) {
-    // An abort by OnProgress is told apart by the cancel flag; any other failure keeps libcurl's
-    // CURLcode as the error number.
-    lastError = m_bCancel ? kErrorCancelled : static_cast<DWORD>(result);
+  // Content-Encoding alone does not mean that the body was decoded: libcurl does that only when
+  // CURLOPT_ACCEPT_ENCODING was set. Otherwise the bytes are kept as they were sent, and the
+  // announced length is the one that counts them.
+  t.encoded = t.encoded && !encoding.empty();
+  const DWORD error = ExchangeError(t, result);
+  if (error != 0) {
+    lastError = error;
     return false;
   }
   // The status is the caller's to judge: an error page is a response
@@ -209,8 +237,9 @@
 
 int CHttpReader::GetContentLength() {
   if (!m_bHaveResponse || m_AnnouncedLength < 0) return 0;
-  // A compressed body arrives decoded: its decoded size is what Read hands
-  // over.
+  // The announced length counts the bytes as they were sent. m_bEncoded is set only for a body that
+  // libcurl decoded, and SendRequest fails when such a body is cut short, so m_Body holds all of it
+  // here and its size is the decoded length that Read hands over.
   contentLength = static_cast<int>(m_bEncoded ? static_cast<long>(m_Body.size())
                                               : m_AnnouncedLength);
   return contentLength;
